When `DFBOTexture::Create` fails because a frame buffer is incomplete, it returns false but the target keeps the GL objects it made. It therefore counts as created, the setters refuse another format, and full-size buffers stay allocated until the target is deleted. Calling `Create` again also overwrites the old names and leaks their objects.

A failed `Create` should free what it made and leave the target's names as they were: 0 on a first attempt, so settings can be changed and `Create` retried. A successful repeat should replace the former objects and delete them.

`Create` writes every name straight into the target's fields as it goes. The first one is `fbo`, assigned from `GenFramebuffer()` before anything is known about whether the driver accepts the combination of formats. The verdict comes only at the end, from `CheckFramebufferStatusEXT`. When the status is not `GL_FRAMEBUFFER_COMPLETE_EXT`, the method reports it, calls `BindNone` and returns false, and its comment says that the names are left to the destructor.

That has a consequence beyond memory. `IsCreated` is defined as `fbo != 0`, so a target whose `Create` has just failed answers that it is created. `RefuseAfterCreate` relies on that answer, so the setters refuse any change after the failure. The natural reaction to an incomplete frame buffer is to pick a plainer format or drop the depth buffer and try again, and that is the one thing the object does not allow.

The second hole has the same cause. Nothing in `Create` looks at names that are already there. A repeated call assigns a new `fbo`, new textures and, where they apply, new renderbuffers over the old values, and no variable remembers the former ones. The destructor can then delete only the last set.

Take a 640 by 480 target with samples 0, one colour buffer and depth, and suppose the driver hands out frame-buffer name 1 and then reports the frame buffer as incomplete. Under the present lines `Create` returns false with `fbo` at 1, `IsCreated()` is true, and `SetInternalFormat` logs "DFBOTexture:SetInternalFormat(); FBO already created" and is refused. Under the new lines `Create` still returns false with the same status message, but `fbo` stays 0, the objects are deleted on return, `IsCreated()` is false and the new format is accepted.

Now take a target that was created with frame-buffer name 1 and is created again, this time getting name 2. Today `fbo` becomes 2 and frame buffer 1 stays in the driver with its textures and renderbuffers. With the change `fbo` also ends at 2, but the names of the first set go into the local owner, which deletes them as `Create` returns.

The smallest repair would be a block of deletes in each failure branch. I don't want that: there are two such branches, the destructor already holds the same list of deletes, and a repeated `Create` would need it once more. The clean form is to build the objects somewhere other than the target's fields and to hand them over only after the checks. The fields then never hold the names of an unfinished set, and a single piece of code does all the deleting.

The class declaration stays as it is, because other files include it and `DFBOCubeMap` probably works with its protected fields. So the owner lives in the unnamed namespace as `TargetObjects`, with the same field names as the target. The present destructor body becomes its destructor almost word for word, including the part that unbinds a frame buffer that is still bound for drawing or reading. `DFBOTexture::~DFBOTexture` shrinks to moving its names into such an owner and letting that owner end.

Moving names in either direction is one swap, `Exchange`. In the destructor the owner starts with zeros, so the target ends up with zeros and the owner with the names. In `Create` the owner starts with the new set, so after the swap it holds whatever the target had before: zeros on a first call, the former objects on a repeat. Neither case needs a branch, since deletion skips names that are 0.

The delete loop now runs to `MAX_COLOR_BUFFERS` instead of `colorBuffers`, because the owner does not know the count. This frees the same objects, as the entries past the count are 0 and are skipped.

The build needs the settings, so I pass them as a small `TargetSpec` filled in after `Create` has checked what the driver offers. Those checks still write to `flags` and `samples` directly, as they do now, so a target that was lowered to 0 samples before a failure stays at 0 for the next attempt. I leave that alone, because the driver would give the same answer again. `Build` then makes `fbo`, adds the renderbuffers, makes `resolveFbo` when samples are above 0, adds the textures and checks one or both frame buffers.

The objects and attachments of a successful target should come out as before. That includes an oddity I keep on purpose: without multisampling a depth renderbuffer is made and attached without storage, and the depth texture then takes over its attachment point. Dropping it is a separate decision. The draw-buffer selection moves into `Build`, once for `fbo` when multisampling is on and once after the textures are attached. On the multisampled side it now comes after the depth attachment instead of before it, which makes no difference to OpenGL, since both only set state on the bound frame buffer.

The order at the end of `Create` matters. `BindNone` comes before the owner goes out of scope on both paths, so no frame buffer of this target is bound when its name is deleted, and the context's own record is cleared through the usual route. On success the clear still happens while `fbo` is bound, which is the multisampled frame buffer if there is one. A failed repeat leaves the earlier, working set in the fields. The cost is that both sets exist for a moment during a repeat, which is no worse than today, when the first set is never freed.

One effect on callers deserves attention. After a failed first attempt `GetFramebuffer` and the texture getters now give 0, where they used to give names of an unusable target. Code that ignores the false result and binds the target anyway would then draw into the window's frame buffer instead of drawing nothing. The renderer probably drops a refused target, as the comment about running without that pass suggests, but the places that create mirrors, motion blur and exposure levels should be checked for that. The exposure levels ask for `GL_RGBA16F_ARB`, a format a driver may well reject, so they are the first ones to look at.

A test can put a table in place with `DGL::Install` whose status function answers incomplete. It should pin down that `Create` returns false, `IsCreated()` is false, every generated name has been deleted, and a setter followed by a second `Create` with the real status succeeds. The same test with samples above 0, where only the second check fails, covers the multisampled frame buffer. Another test should call `Create` twice on one target and verify with `IsTexture` that the first colour texture is gone and the second one is alive.

@@ -16,6 +16,8 @@
 #include <tessel/qopengl.h>
 #include <tessel/qrect.h>
 
+#include <utility>
+
 namespace {
 // Without a current context a feature counts as absent, so Create refuses instead of calling into
 // the driver.
@@ -35,6 +37,43 @@
   DGL::Get().GenRenderbuffersEXT(1, &id);
   return id;
 }
+
+// Whether the bound frame buffer can be drawn into; reports the reason when it cannot.
+bool IsBoundFramebufferComplete() {
+  const GLenum status = DGL::Get().CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  qerr("DFBOTexture; frameBuffer status not complete (%s)", QGLFramebufferStatusText(status));
+  return false;
+}
+
+// What the GL objects of one target are built from, after Create has asked the driver what it
+// offers.
+struct TargetSpec {
+  int width, height;
+  int samples, coverageSamples;
+  int colorBuffers;
+  GLenum colorInternalFormat, colorFormat, filter;
+  bool depth, stencil;
+};
+
+// Owns the GL objects of one target while they are built or taken down, and deletes what it still
+// holds when it ends. A name of 0 stands for an object that was not made.
+struct TargetObjects {
+  uint32_t fbo = 0, resolveFbo = 0, depthRb = 0, depthTex = 0;
+  uint32_t colorRb[DFBOTexture::MAX_COLOR_BUFFERS] = {};
+  uint32_t colorTex[DFBOTexture::MAX_COLOR_BUFFERS] = {};
+
+  TargetObjects() = default;
+  ~TargetObjects();
+  TargetObjects(const TargetObjects&) = delete;
+  TargetObjects& operator=(const TargetObjects&) = delete;
+
+  bool Build(const TargetSpec& spec);
+  void AddRenderbuffers(const TargetSpec& spec);
+  void AddTextures(const TargetSpec& spec);
+  void Exchange(uint32_t* targetFbo, uint32_t* targetResolveFbo, uint32_t* targetDepthRb,
+                uint32_t* targetDepthTex, uint32_t* targetColorRb, uint32_t* targetColorTex);
+};
 }  // namespace
 
 // Tells the context which frame buffer name stands for a target. A null target gives 0, the
@@ -75,8 +114,8 @@
 }
 
 // Needs the GL context that owns the names to be current. Names that are still 0 are skipped, so a
-// target whose Create was not called or stopped halfway is released the same way.
-DFBOTexture::~DFBOTexture() {
+// set that is empty or has no multisampled side is released the same way.
+TargetObjects::~TargetObjects() {
   const DGL& gl = DGL::Get();
   if (fbo) {
     // Unbound first when it is bound for drawing or reading.
@@ -100,7 +139,7 @@
         gl.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     }
   }
-  for (int i = 0; i < colorBuffers; i++) {
+  for (int i = 0; i < DFBOTexture::MAX_COLOR_BUFFERS; i++) {
     if (colorTex[i]) gl.DeleteTextures(1, &colorTex[i]);
     if (colorRb[i]) gl.DeleteRenderbuffersEXT(1, &colorRb[i]);
   }
@@ -110,9 +149,29 @@
   if (fbo) gl.DeleteFramebuffersEXT(1, &fbo);
 }
 
+// Swaps all names with the fields of a target: the target takes over this set, and what it had
+// before is deleted when this object ends. Both colour arrays have MAX_COLOR_BUFFERS entries.
+void TargetObjects::Exchange(uint32_t* targetFbo, uint32_t* targetResolveFbo, uint32_t* targetDepthRb,
+                             uint32_t* targetDepthTex, uint32_t* targetColorRb, uint32_t* targetColorTex) {
+  std::swap(fbo, *targetFbo);
+  std::swap(resolveFbo, *targetResolveFbo);
+  std::swap(depthRb, *targetDepthRb);
+  std::swap(depthTex, *targetDepthTex);
+  for (int i = 0; i < DFBOTexture::MAX_COLOR_BUFFERS; i++) {
+    std::swap(colorRb[i], targetColorRb[i]);
+    std::swap(colorTex[i], targetColorTex[i]);
+  }
+}
+
+// The names move into a local owner, which unbinds and deletes them as it ends.
+DFBOTexture::~DFBOTexture() {
+  TargetObjects own;
+  own.Exchange(&fbo, &resolveFbo, &depthRb, &depthTex, colorRb, colorTex);
+}
+
 // Guards the setters: formats, filter and buffer count are built into the GL objects by Create, so
 // a later change would make the fields disagree with them. Returns true when the change must be
-// dropped.
+// dropped. A first Create that failed leaves no GL objects, so changes are still accepted then.
 bool DFBOTexture::RefuseAfterCreate(const char* what) {
   if (!IsCreated()) return false;
   qerr("DFBOTexture:%s(); FBO already created", what);
@@ -163,28 +222,19 @@
   DGL::Get().BindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Builds fbo first, then resolveFbo if multisampling is in use, then the textures. On failure it
-// returns false and leaves the names made so far to the destructor.
+// Lowers the settings to what the driver offers, builds the GL objects aside and takes them over
+// once they are complete and cleared. On failure it returns false, deletes what it made and leaves
+// the target's names as they were. On a target already created the new objects replace the former
+// ones, which are deleted.
 bool DFBOTexture::Create() {
   if (!ContextHas(QOpenGL::FRAMEBUFFER_OBJECT)) {
     qerr("DFBOTexture:Create(); OpenGL driver does not support GL_EXT_framebuffer_object");
     return false;
   }
   const DGL& gl = DGL::Get();
-  fbo = GenFramebuffer();
-  gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-  GLenum drawBuffers[MAX_COLOR_BUFFERS];
-  for (int i = 0; i < colorBuffers; i++) drawBuffers[i] = GL_COLOR_ATTACHMENT0_EXT + i;
-
   if ((flags & STENCIL) && !ContextHas(QOpenGL::PACKED_DEPTH_STENCIL)) {
     qerr("DFBOTexture: no EXT_packet_depth_stencil extension - won't create stencil buffer");
     flags &= ~STENCIL;
-  }
-  const bool depth = (flags & DEPTH) != 0, stencil = (flags & STENCIL) != 0;
-  const GLenum depthFormat = stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24;
-  if (depth) {
-    depthRb = GenRenderbuffer();
-    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRb);
   }
   if (samples > 0) {
     if (ContextHas(QOpenGL::FRAMEBUFFER_MULTISAMPLE)) {
@@ -204,67 +254,93 @@
       samples = 0;
     }
   }
+  const TargetSpec spec = {width, height, samples, coverageSamples, colorBuffers, colorInternalFormat,
+                           colorFormat, filter, (flags & DEPTH) != 0, (flags & STENCIL) != 0};
+  TargetObjects made;
+  if (!made.Build(spec)) {
+    // Unbound here; the objects themselves are deleted with made.
+    BindNone();
+    return false;
+  }
+  // Build leaves fbo bound, so that is the frame buffer cleared here.
+  gl.ClearColor(0, 0, 0, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  BindNone();
+  // From here on made holds the names of an earlier Create, or zeros.
+  made.Exchange(&fbo, &resolveFbo, &depthRb, &depthTex, colorRb, colorTex);
+  QGLCheckErrors("DFBOTexture ctor");
+  return true;
+}
+
+// Makes the renderbuffers and attaches them to fbo, which must be bound. Without multisampling the
+// depth renderbuffer is the only one, and it gets no storage because AddTextures attaches the depth
+// texture in its place.
+void TargetObjects::AddRenderbuffers(const TargetSpec& spec) {
+  const DGL& gl = DGL::Get();
+  if (spec.depth) {
+    depthRb = GenRenderbuffer();
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRb);
+  }
   const bool coverage = ContextHas(QOpenGL::FRAMEBUFFER_MULTISAMPLE_COVERAGE);
   // Allocates storage for the renderbuffer bound at the time of the call, so each renderbuffer
   // must be bound before it.
   auto storage = [&](GLenum format) {
     if (coverage)
-      gl.RenderbufferStorageMultisampleCoverageNV(GL_RENDERBUFFER_EXT, coverageSamples, samples, format,
-                                                  width, height);
+      gl.RenderbufferStorageMultisampleCoverageNV(GL_RENDERBUFFER_EXT, spec.coverageSamples, spec.samples,
+                                                  format, spec.width, spec.height);
     else
-      gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+      gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, spec.samples, format, spec.width,
+                                           spec.height);
   };
-  if (samples > 0) {
+  if (spec.samples > 0) {
     // depthRb is still bound from above. The colour loop binds other renderbuffers, so depth must
     // get its storage first.
-    if (depth) storage(depthFormat);
-    for (int i = 0; i < colorBuffers; i++) {
+    if (spec.depth) storage(spec.stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24);
+    for (int i = 0; i < spec.colorBuffers; i++) {
       colorRb[i] = GenRenderbuffer();
       gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, colorRb[i]);
-      storage(colorInternalFormat);
+      storage(spec.colorInternalFormat);
       gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_RENDERBUFFER_EXT,
                                     colorRb[i]);
     }
-    gl.DrawBuffersARB(colorBuffers, drawBuffers);
-  }
-  if (depth) {
+  }
+  if (spec.depth) {
     gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthRb);
-    if (stencil)
+    if (spec.stencil)
       gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                     depthRb);
   }
-  if (samples > 0) {
-    resolveFbo = GenFramebuffer();
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolveFbo);
-  }
-  // The textures are attached to whichever frame buffer is bound now: resolveFbo with
-  // multisampling, otherwise fbo.
-  for (int i = 0; i < colorBuffers; i++) {
+}
+
+// Makes the textures and attaches them to whichever frame buffer is bound: resolveFbo with
+// multisampling, otherwise fbo.
+void TargetObjects::AddTextures(const TargetSpec& spec) {
+  const DGL& gl = DGL::Get();
+  for (int i = 0; i < spec.colorBuffers; i++) {
     gl.GenTextures(1, &colorTex[i]);
     gl.BindTexture(GL_TEXTURE_2D, colorTex[i]);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(colorInternalFormat), width, height, 0, colorFormat,
-                  GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(spec.colorInternalFormat), spec.width, spec.height, 0,
+                  spec.colorFormat, GL_UNSIGNED_BYTE, nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(spec.filter));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(spec.filter));
     gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D, colorTex[i],
                                0);
   }
-  gl.DrawBuffersARB(colorBuffers, drawBuffers);
   // Depth as a texture that can be sampled later. With samples at 0 it takes the depth attachment
-  // of fbo in place of the renderbuffer attached above; with multisampling it belongs to
+  // of fbo in place of the renderbuffer from AddRenderbuffers; with multisampling it belongs to
   // resolveFbo and is filled by Resolve.
-  if (depth) {
+  if (spec.depth) {
     gl.GenTextures(1, &depthTex);
     gl.BindTexture(GL_TEXTURE_2D, depthTex);
     // A packed depth-stencil texture takes the depth-stencil format and
     // type; the depth-only format with it would be an OpenGL error.
-    if (stencil)
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8_EXT, width, height, 0, GL_DEPTH_STENCIL_EXT,
-                    GL_UNSIGNED_INT_24_8_EXT, nullptr);
+    if (spec.stencil)
+      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8_EXT, spec.width, spec.height, 0,
+                    GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, nullptr);
     else
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
+      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, spec.width, spec.height, 0, GL_DEPTH_COMPONENT,
                     GL_UNSIGNED_BYTE, nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -273,33 +349,38 @@
     // A lookup returns the depth value in all four components.
     gl.TexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
     gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTex, 0);
-    if (stencil)
+    if (spec.stencil)
       gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTex, 0);
   }
+}
+
+// Makes fbo with its renderbuffers first, then resolveFbo if multisampling is in use, then the
+// textures. Returns true with fbo bound when the frame buffers are complete; on false the caller
+// unbinds, and the objects go with this owner.
+bool TargetObjects::Build(const TargetSpec& spec) {
+  const DGL& gl = DGL::Get();
+  GLenum drawBuffers[DFBOTexture::MAX_COLOR_BUFFERS];
+  for (int i = 0; i < spec.colorBuffers; i++) drawBuffers[i] = GL_COLOR_ATTACHMENT0_EXT + i;
+  fbo = GenFramebuffer();
+  gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  AddRenderbuffers(spec);
+  if (spec.samples > 0) {
+    // The choice of draw buffers belongs to the bound frame buffer, so fbo gets its own before
+    // resolveFbo is bound.
+    gl.DrawBuffersARB(spec.colorBuffers, drawBuffers);
+    resolveFbo = GenFramebuffer();
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolveFbo);
+  }
+  AddTextures(spec);
+  gl.DrawBuffersARB(spec.colorBuffers, drawBuffers);
   // An incomplete frame buffer draws nothing: the target is refused so the
   // renderer runs without that pass.
-  GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    qerr("DFBOTexture; frameBuffer status not complete (%s)", QGLFramebufferStatusText(status));
-    BindNone();
-    return false;
-  }
+  if (!IsBoundFramebufferComplete()) return false;
+  if (spec.samples <= 0) return true;
   // The check above covered resolveFbo, the one bound then. The multisampled frame buffer needs
-  // its own check, and binding it here also makes it the one cleared below.
-  if (samples > 0) {
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      qerr("DFBOTexture; frameBuffer status not complete (%s)", QGLFramebufferStatusText(status));
-      BindNone();
-      return false;
-    }
-  }
-  gl.ClearColor(0, 0, 0, 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  BindNone();
-  QGLCheckErrors("DFBOTexture ctor");
-  return true;
+  // its own check, and binding it here also makes it the one that Create clears.
+  gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  return IsBoundFramebufferComplete();
 }
 
 // Copies the multisampled buffers into the textures. Does nothing for a target without
